The floating ball misbehaves when something happens while it is still sliding. If the cursor comes back just as the ball starts to tuck away, the ball can carry on and hide under the cursor. A drag begun while the ball slides out is pulled back towards the screen edge, and the context menu opens against a halfway position. Hover, hide checks, dragging and the menu should all cope with a slide in progress. A slide that is turned back midway should return at the same pace instead of taking the full slide time. A ball at rest should behave as it does today.

The trouble is that a slide lasts a while, and the code around it treats `geometry()` as if it were always a settled position. `slideTo` starts a `QPropertyAnimation` on `geometry` and keeps no reference to it. The handlers that run during the next `m_animationMs` milliseconds therefore have no way to learn that the ball is moving, or where it will stop.

The clearest failure is in `enterEvent`. It slides the ball out only if `pastRightEdge(geometry(), screen)` holds. When a tuck has started but has not yet moved the ball, that test is false, so nothing opposes the tuck. The ball goes on to its tucked place although `isHovered` is already true. The time window is short, but this is exactly the moment when a user reaches for a ball that starts to leave.

Take a screen 1280 pixels wide and a ball 110 pixels wide, flush with the right edge at x = 1170. A tucked ball keeps 42 pixels on screen, so its tucked x is 1238 and the slide covers 68 pixels. If the enter event arrives while x is still 1170, the present check finds nothing past the edge and the ball ends at 1238. If the check looks at the end of the slide instead, it sees 1238, recognises a tuck and sends the ball back to 1170.

Dragging has a similar conflict. `mouseMoveEvent` calls `move` with the result of `dragPosition`, but a running slide writes `geometry` again on its next step. Suppose a tucked ball is sliding out and the user has dragged it to x = 900 after 100 ms of a 200 ms slide. At 150 ms the animation puts it back at 1187. If the button is released before the slide ends, the ball finishes at 1170 and not where it was dropped.

The context menu is milder. `contextMenuEvent` hands the current `geometry()` to `popupPosition`. A right click halfway through the slide out sees x = 1204, so the menu is aligned with a ball whose right part is still off screen. `QMenu` probably shifts it back onto the screen, but it still does not line up with the ball once the ball has come to rest at 1170.

What these handlers need is one answer to the question of where the ball will be when it stops. I add `restingGeometry`, which returns the end value of a running slide, or `geometry()` when there is none. `OnBallHideSlot`, `enterEvent` and `contextMenuEvent` then base their edge checks and placements on it. For a ball at rest it equals `geometry()`, so those decisions come out as they do today.

To make that possible, the slide has to be findable. The class declaration stays as it is, so I do not add a member for it. Instead the animation is a direct child of the ball with a fixed object name, and `runningSlide` looks it up and checks its state. The lookup is cheap, because it happens only on user events and in the ball's hide timer slot, and not on every animation step.

I also stop using `DeleteWhenStopped`. An animation stopped that way is deleted later, from the event loop, so for a while a finished slide and a new one could exist under the same name, and the lookup might return the wrong one. One animation that is created on first use and then reused avoids the question. It costs one small object for the lifetime of the ball.

I considered simply stopping the old slide before starting a new one, but that would not cure the main fault. Qt already stops a running `QPropertyAnimation` when another one starts on the same object and property, so two slides do not really compete today. The fault lies in the decision whether to start a slide at all, and that decision needs the resting place. An explicit stop is still needed where no new animation starts: in a drag, and when `slideTo` places the ball at once.

For the drag I stop the slide on the first move with the button down, not on the press. A press stop looks tidier, but a plain click during the slide out would then leave the ball stranded partly past the edge. With the stop in `mouseMoveEvent`, a click lets the slide finish, and a drag takes over from it. `pressPos` remains valid, because `dragPosition` works from the global cursor and puts the grab point back under it, within its limit at the right edge. The stop comes before the `compositorPlacesWindows` branch, so a system move is not disturbed either.

Turning back midway raises the question of time. At present every new slide takes the whole `m_animationMs`, however short the way is. In the example, an enter event at x = 1187 has 17 pixels to return and spends 200 ms on them, so the ball seems to crawl. `slideDuration` keeps the pace of the slide that it replaces: 200 × 17 / 68 gives 50 ms. Since the easing is linear and the new slide has the same pace, a second reversal comes out right as well.

The limits of that calculation need care. If the ball has not moved yet, the way back is 0 pixels and the duration is 0, so `slideTo` stops the tuck and sets the target directly. A running slide with equal start and end positions would cause a division by zero, so that case falls back to the full time. A configured duration of 0 or less is returned unchanged even while a slide runs, so the ball is placed at once, as `setAnimationDuration` promises.

In `enterEvent` the popup already avoids the halfway position by asking for `shownGeometry` a second time. With the resting place in a local `ball`, that becomes simpler: `ball` is updated to the shown rectangle when the ball has to come out, and the same value then positions the popup. An enter event during a slide out no longer restarts that slide either, since its end is not past the edge. The order of sliding, hiding the menu and showing the popup remains the same.

A test should fix a screen with `setScreenGeometry`, set a long duration and start a tuck with the cursor away from the ball. An enter event sent straight after it should leave the ball flush with the edge once the slide time has passed. A second test should begin a slide out, drag the ball to the left, release it and check that it stays there past the end of the slide. A third should turn a tuck back midway and check that the return is shorter than the full duration. With a duration of 0, tucking and coming out should still take effect immediately.

@@ -3,9 +3,11 @@
  * its FloatLoadWidget popup through its own signals, and turns menu picks into command signals.
  * Two one-second timers handle hiding: leaving the ball starts ballHideTimer, whose slot asks the
  * popup to close and tucks the ball at the right edge, while the popup's leavewid starts
- * popupHideTimer. Entering the ball slides it back out and shows the popup. FloatGeometry does the
- * placement math; when the compositor places windows, dragging is handed to the system and no
- * starting position is set.
+ * popupHideTimer. Entering the ball slides it back out and shows the popup. One animation, a child
+ * of the ball, does the slides; while it runs, the edge checks and the popup and menu placement go
+ * by where the ball will come to rest, and a drag stops it. FloatGeometry does the placement math;
+ * when the compositor places windows, dragging is handed to the system and no starting position is
+ * set.
  */
 #include "floating/floatwidget.h"
 
@@ -29,6 +31,42 @@
 namespace {
 // Delay shared by both hide timers.
 constexpr int kHideDelayMs = 1000;
+
+// Object name of the ball's slide animation, by which it is found among the ball's children.
+const QLatin1String kSlideName("ballSlide");
+
+// The slide under way, or null while the ball is at rest.
+QPropertyAnimation *runningSlide(const QWidget *ball)
+{
+    auto *slide = ball->findChild<QPropertyAnimation *>(kSlideName, Qt::FindDirectChildrenOnly);
+    return slide && slide->state() == QAbstractAnimation::Running ? slide : nullptr;
+}
+
+// Where the ball is or, during a slide, where that slide will leave it.
+QRect restingGeometry(const QWidget *ball)
+{
+    const QPropertyAnimation *slide = runningSlide(ball);
+    return slide ? slide->endValue().toRect() : ball->geometry();
+}
+
+// Ends a slide under way; the ball stays where it has got to.
+void stopSlide(const QWidget *ball)
+{
+    if (QPropertyAnimation *slide = runningSlide(ball))
+        slide->stop();
+}
+
+// The time for a slide to target: fullMs from rest. A slide that replaces a running one keeps that
+// one's pace, so a short way back takes a short time.
+int slideDuration(const QWidget *ball, const QRect &target, int fullMs)
+{
+    const QPropertyAnimation *slide = runningSlide(ball);
+    if (!slide || fullMs <= 0)
+        return fullMs;
+    const int length = qAbs(slide->endValue().toRect().x() - slide->startValue().toRect().x());
+    const int distance = qAbs(target.x() - ball->geometry().x());
+    return length > 0 ? slide->duration() * distance / length : fullMs;
+}
 
 // A null icon leaves that field at its default; the text is decoded as UTF-8 because the titles
 // are Chinese.
@@ -143,18 +181,25 @@
 
 void FloatWidget::slideTo(const QRect &target)
 {
-    // A duration of 0 or less places the ball at once; otherwise the animation deletes itself when
-    // it stops.
-    if (m_animationMs <= 0) {
+    // The duration depends on the slide being replaced, so it is taken before that one stops.
+    const int duration = slideDuration(this, target, m_animationMs);
+    stopSlide(this);
+    // A duration of 0 or less places the ball at once.
+    if (duration <= 0) {
         setGeometry(target);
         return;
     }
-    auto *animation = new QPropertyAnimation(this, "geometry", this);
-    animation->setDuration(m_animationMs);
-    animation->setEasingCurve(QEasingCurve::Linear);
-    animation->setStartValue(geometry());
-    animation->setEndValue(target);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // The animation is made for the first slide and reused for the later ones.
+    auto *slide = findChild<QPropertyAnimation *>(kSlideName, Qt::FindDirectChildrenOnly);
+    if (!slide) {
+        slide = new QPropertyAnimation(this, "geometry", this);
+        slide->setObjectName(kSlideName);
+        slide->setEasingCurve(QEasingCurve::Linear);
+    }
+    slide->setDuration(duration);
+    slide->setStartValue(geometry());
+    slide->setEndValue(target);
+    slide->start();
 }
 
 void FloatWidget::OnBallHideSlot()
@@ -170,8 +215,10 @@
     // only at the right edge.
     ballHideTimer->stop();
     const QRect screen = screenGeometry();
-    if (FloatGeometry::atRightEdge(geometry(), screen))
-        slideTo(FloatGeometry::tuckedGeometry(geometry(), screen));
+    // A ball still sliding out counts as being at the edge already.
+    const QRect ball = restingGeometry(this);
+    if (FloatGeometry::atRightEdge(ball, screen))
+        slideTo(FloatGeometry::tuckedGeometry(ball, screen));
 }
 
 void FloatWidget::OnFloatFileWidgetHideSlot()
@@ -200,6 +247,9 @@
 void FloatWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (isDragging && (event->buttons() & Qt::LeftButton)) {
+        // The cursor places the ball now. The press alone does not stop a slide, because a plain
+        // click would then leave the ball partly past the edge.
+        stopSlide(this);
         // Under Wayland the first move hands the drag to the system, and isDragging is cleared so
         // it is handed over once.
         if (WindowDragger::compositorPlacesWindows()) {
@@ -242,18 +292,18 @@
 {
     isHovered = true;
     const QRect screen = screenGeometry();
-    // A tucked ball slides back out.
-    if (FloatGeometry::pastRightEdge(geometry(), screen))
-        slideTo(FloatGeometry::shownGeometry(geometry(), screen));
+    // A tucked ball slides back out, and so does one whose tuck has only just begun.
+    QRect ball = restingGeometry(this);
+    if (FloatGeometry::pastRightEdge(ball, screen)) {
+        ball = FloatGeometry::shownGeometry(ball, screen);
+        slideTo(ball);
+    }
     if (m_menu->isVisible())
         m_menu->hide();
     // IsShowWidget returns false when no transfer is listed, so the popup stays hidden. The popup
-    // is placed against the ball's shown geometry, because the slide out may not have finished
-    // yet.
+    // is placed against the geometry the ball comes to rest at, because the slide out may not have
+    // finished yet.
     if (!m_popup->isVisible() && m_popup->IsShowWidget()) {
-        const QRect ball(FloatGeometry::pastRightEdge(geometry(), screen)
-                ? FloatGeometry::shownGeometry(geometry(), screen)
-                : geometry());
         m_popup->move(FloatGeometry::popupPosition(ball, m_popup->size()));
         m_popup->show();
     }
@@ -273,8 +323,8 @@
     // The popup closes so that it and the menu never show together.
     if (m_popup->isVisible())
         m_popup->hide();
-    // The menu is placed with the same rule as the popup, using sizeHint because the menu is not
-    // shown yet.
-    m_menu->popup(FloatGeometry::popupPosition(geometry(), m_menu->sizeHint()));
+    // The menu is placed with the same rule as the popup, against the ball's resting place, using
+    // sizeHint because the menu is not shown yet.
+    m_menu->popup(FloatGeometry::popupPosition(restingGeometry(this), m_menu->sizeHint()));
     event->accept();
 }
